When comments, names, regions or collapses change after the listing page was last filled, the next line move, wheel turn or go-to treats the cursor as a row number. The cursor then stands on a different line, the move starts from there, and a go-to to an address records that wrong line in the back history. These moves should start from the line the cursor was on, or the closest line that now stands for it, scrolling if that line was pushed off the page. A failed go-to should keep that line too. If the page got a new top or row count since that fill, the cursor keeps its row as today.

LineUp, LineDown, Wheel and GoToAddress all begin with Fill under the markup lock, because the markup may have changed since the page was last filled. Fill walks again from the page's top and rewrites the rows, but the cursor is only a row index. If lines appeared or disappeared between the top and the cursor, the same index now names another line, and the move starts from that line.

Take five rows over one-byte lines at 0x1000 to 0x1004, with the top at 0x1000 and the cursor on row 2, which is 0x1002. Now a two-line comment is added at 0x1001. The refill gives 0x1000, the two comment lines, 0x1001 and 0x1002, so row 2 is the second comment line. LineDown then goes to row 3, which is 0x1001. The user asked to go down from 0x1002 and ends up above it.

GoToAddress has the same problem with a longer-lasting effect. It refills and then records page_.Row(page_.Cursor()) in the back history. In the example it records the second comment line of 0x1001, although the user left 0x1002. A later go-back returns to a line the user was never on, and the wrong entry stays in the history until newer ones push it out.

The page already holds what is needed to prevent this. Before the refill, its rows are still those of the last fill, so Row(cursor) names the exact line the cursor stood on. I read that position first, fill, and compare. If the same row still holds the same line, nothing else happens, so in the usual case the extra cost is a few comparisons and no additional walk.

The old rows can only be trusted while the page still has the shape of that fill. A caller can set a new top and cursor and then ask for a move, and in that case the cursor row refers to the new top. So LineUnderCursor returns the empty position when Row(0) differs from Top(), when Rows() differs from the requested row count, or when the cursor lies outside the rows. FillAtCursorLine then only fills, and the cursor is treated as it is today.

When the row does hold another line, I need to know where the old line is now. DizaWalk::SetPosition already normalises a position: an address between lines moves to the start of its line, an index that no longer fits its group moves to the first line of the address, and an address inside a closed collapse moves to the start of the collapse. I use that instead of searching the new rows for an equal position, because an equality search fails whenever the line itself has changed.

Normalising alone is slightly too coarse. A body line's word is the attribute word of its region, so turning data into code probably changes the word while the address stays the same. SetPosition may then land on a name or comment above the body line. StandOnLine therefore steps down through the lines of that address until it meets one of the old line's group, counting groups 10 to 13 as one because they are all body lines. If the address has no line of that group any more, it goes back to the line SetPosition chose.

In the example, the line is still {0x1002, body}. RowOnPage finds it on row 4, the cursor goes there, and LineDown continues from 0x1002. Since row 4 is the last row, the documented behaviour of LineDown applies: the top moves one line on and the cursor stays on row 4, which is now 0x1003. That is the line below the one the user was on.

The line can also leave the page. If the comment at 0x1001 has four lines, 0x1002 becomes the seventh line from the top and a five-row page no longer reaches it. Today the cursor sits on row 2, the second comment line. With the new code, the walker goes up from 0x1002 by the old cursor row, two lines, and reaches the fourth comment line. That becomes the top, and 0x1002 is on row 2 again, the row it had before. Near the start of the listing Up may make fewer steps, so I use its result as the cursor row, as ScrollTo does.

I considered putting this into Fill itself, since every move calls it. That would be wrong, because Fill also runs after a move has set a new top and cursor, and there the old rows say nothing about the new cursor. ThumbTo is documented to keep the cursor's row, and the page moves work from the top rather than from the cursor's line. So only the first fill of the moves that depend on the cursor changes, and Fill keeps its meaning.

GoTo needs it in one place only. On success the cursor goes to the target, so its previous line does not matter. On failure the function refills and returns false, and by then the collapses around the requested address may have been opened. The cursor should stay on its line there, so that branch uses the same helper. GoBack goes through GoTo and needs nothing of its own.

The helpers are free functions in an unnamed namespace that take the document, the page, the row count and the on-line flag, so the class declaration stays as it is. PageMoves::RowOf has exactly the row search the helper needs, so that loop moves into RowOnPage and the member calls it with page_ and rows_. The nested walkers are safe because the markup lock is re-entrant, and every caller of the helper already holds it.

There is one limit. The helper covers changes made since the page's last fill. If the listing window fills the page itself after a markup message, before the next move, the index has already been reinterpreted by then and the old line is gone. Whether the window does that in some paths still has to be checked, and it would have to be solved there. The moves themselves are correct either way.

A test should fill a page, put the cursor on a middle row, add a comment above it and call LineDown, expecting the line after the original one. The same setup with a comment longer than the page should show the page scrolling, and GoToAddress should leave the original line as the newest history entry. Closing a collapse over the cursor's line, and changing a region under a named body line, would pin down how a replacement line is chosen. A last case sets a new top and cursor on the page before a move and expects the cursor to start from the row it was given.

@@ -1,4 +1,6 @@
-// PageMoves: each move refills, walks and refills under the markup lock.
+// PageMoves: each move refills, walks and refills under the markup lock. The moves that start from
+// the cursor's line first bring the cursor back to that line when the markup changed since the
+// last fill.
 #include "listing/page_moves.h"
 
 #include <algorithm>
@@ -9,6 +11,79 @@
 #include "platform/lock.h"
 
 namespace kv {
+
+namespace {
+
+// The line groups (the top four bits of a line word) that are body lines.
+constexpr std::uint32_t kFirstBodyGroup = 10;
+constexpr std::uint32_t kLastBodyGroup = 13;
+
+// The group of a line word, with the body groups taken as one: a body line stays a body line when
+// its region gets another kind.
+std::uint32_t LineGroup(std::uint32_t line) {
+  const std::uint32_t group = line >> 28;
+  return group >= kFirstBodyGroup && group <= kLastBodyGroup ? kFirstBodyGroup : group;
+}
+
+// Row of position among the first rows of the page, or -1.
+std::int32_t RowOnPage(const WalkPage& page, std::int32_t rows, const DIZA_POS& position) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    if (page.Row(row) == position) return row;
+  }
+  return -1;
+}
+
+// The line the cursor stood on at the last fill, or the empty position. The rows of that fill say
+// nothing about the cursor once the page was given another top or another number of rows.
+DIZA_POS LineUnderCursor(const WalkPage& page, std::int32_t rows) {
+  if (page.Rows() != rows || page.Row(0) != page.Top()) return kEmptyPosition;
+  const std::int32_t cursor = page.Cursor();
+  if (cursor < 0 || cursor >= rows) return kEmptyPosition;
+  return page.Row(cursor);
+}
+
+// Puts walk on the line that stands for `line` in the markup as it is now; false when there is
+// none. SetPosition finds the address (the start of a collapse closed over it, the start of a line
+// that swallowed it); among the lines from there on, one of the same group is preferred, so a body
+// line does not turn into the name above it.
+bool StandOnLine(DizaWalk& walk, const DIZA_POS& line) {
+  if (!walk.SetPosition(line)) return false;
+  const DIZA_POS found = walk.Position();
+  // Past the last line Next gives the empty position, which ends the loop too.
+  while (walk.Position().address == found.address) {
+    if (LineGroup(walk.Position().line) == LineGroup(line.line)) return true;
+    walk.Next();
+  }
+  return walk.SetPosition(found);
+}
+
+// Fills the page from its top and keeps the cursor on its line, not on its row number: lines that
+// came or went above the cursor since the last fill shift the rows. The caller holds the markup
+// lock.
+void FillAtCursorLine(FileDocument& document, WalkPage& page, std::int32_t rows, bool onlineLines) {
+  const std::int32_t cursor = page.Cursor();
+  const DIZA_POS line = LineUnderCursor(page, rows);
+  page.Fill(document, rows, onlineLines);
+  // The usual case: nothing changed above the cursor, and no second walk is needed.
+  if (line.IsEmpty() || page.Row(cursor) == line) return;
+
+  DizaWalk walk(document);
+  walk.SetOnlineLines(onlineLines);
+  if (!StandOnLine(walk, line)) return;
+  const std::int32_t row = RowOnPage(page, rows, walk.Position());
+  if (row >= 0) {
+    page.SetCursor(row);
+    return;
+  }
+  // The line was pushed off the page. With the cursor on row 2, Up(2) gives the top that shows the
+  // line on row 2 again; near the first line Up takes fewer steps and the row is smaller.
+  const std::int32_t steps = walk.Up(cursor);
+  page.SetTop(walk.Position());
+  page.SetCursor(steps);
+  page.Fill(document, rows, onlineLines);
+}
+
+}  // namespace
 
 // Rows are held at 1 or more, so LastRow() is never below 0 and each row loop covers at least one
 // row.
@@ -76,13 +151,13 @@
 
 void PageMoves::LineUp() {
   LockGuard markup(document_.MarkupLock());
-  Fill();
+  FillAtCursorLine(document_, page_, rows_, onlineLines_);
   StepUp();
 }
 
 void PageMoves::LineDown() {
   LockGuard markup(document_.MarkupLock());
-  Fill();
+  FillAtCursorLine(document_, page_, rows_, onlineLines_);
   StepDown();
 }
 
@@ -129,8 +204,9 @@
   const std::int32_t lines = WheelLines(rotation);
   if (lines == 0) return;
   LockGuard markup(document_.MarkupLock());
-  Fill();
-  // Fills once up front because StepDown reads the page's rows; each step then refills only when
+  FillAtCursorLine(document_, page_, rows_, onlineLines_);
+  // Filled up front because StepDown reads the page's rows, and the steps count from the line the
+  // cursor stood on, also when the markup changed above it; each step then refills only when
   // it scrolls.
   for (std::int32_t i = 0; i < std::abs(lines); ++i) {
     if (lines > 0) StepDown();
@@ -170,10 +246,7 @@
 }
 
 std::int32_t PageMoves::RowOf(const DIZA_POS& position) const {
-  for (std::int32_t row = 0; row < rows_; ++row) {
-    if (page_.Row(row) == position) return row;
-  }
-  return -1;
+  return RowOnPage(page_, rows_, position);
 }
 
 std::int32_t PageMoves::RowOfAddress(Address address) const {
@@ -208,7 +281,8 @@
     DizaWalk walk(document_);
     walk.SetOnlineLines(onlineLines_);
     if (!walk.SetPosition(position)) {
-      Fill();
+      // No target: the cursor stays on its line, even when a collapse opened above it.
+      FillAtCursorLine(document_, page_, rows_, onlineLines_);
       return false;
     }
     target = walk.Position();
@@ -225,7 +299,9 @@
 
 bool PageMoves::GoToAddress(Address address) {
   LockGuard markup(document_.MarkupLock());
-  Fill();
+  // The history below records the cursor's row, so the cursor must first be back on the line it
+  // stood on before the markup changed.
+  FillAtCursorLine(document_, page_, rows_, onlineLines_);
   {
     DizaWalk walk(document_);
     // Checked before the history record, so an address with no line records nothing.
